While filling in a data port's IP address and mask, the user gets no hint which host addresses the mask allows, and has to work out the subnet limits by hand. Hovering over the IP field should show the first and last host address, following both fields as they change.

The constructor connects `textChanged` of the address, mask and MAC fields to `changed`, and that is all these connections do with a new text. Someone who types 192.168.1.0 with mask 255.255.255.0 sees nothing that says this is the network address. The config's validity check requires a usable mask and then a host address under it, so such a mistake probably comes out only when the config is taken.

Both fields already offer `address(&ok)`, so a small helper beside `Row` can read them and build the range. The first host is `(ip & mask) | 1` and the last is `(ip | ~mask) - 1`. For 192.168.1.0 with 255.255.255.0 the tooltip becomes "192.168.1.1 - 192.168.1.254", where today these lines set none. For 10.0.0.6 with 255.255.255.252 it becomes "10.0.0.5 - 10.0.0.6". I prefer a tooltip to another label, because the grid rows double as label indexes and a new row would disturb that. The text holds only addresses, so a language change does not affect it. I also leave the validity check as the sole judge of an address: the tooltip is arithmetic on the subnet, not a second set of rules.

The range makes sense only when both texts parse and the mask is usable. `isValidNetMask` demands contiguous bits and at least two host bits, so the first host never lies above the last. In any other case the helper returns an empty string, which clears the tooltip instead of leaving a stale range. The range depends on both fields, so a change in either must refresh it. The pages fill the form through `setConfig`, which probably raises `textChanged` as well, so a loaded config should get its range too; that is worth checking.

A test should pin down the two ranges above, a refresh after only the mask changes, and an empty tooltip for an unfinished address or for mask 255.0.255.0. It should also confirm that `changed` still fires for an address edit, since that connection stays in place.

@@ -30,6 +30,21 @@
 // The values serve both as grid rows and as indexes into m_labels, so a new row also needs room in
 // that array and, up to LinkRow, a place in the constructor's editors list.
 enum Row { IpRow, MaskRow, MacRow, LinkRow, StateRow };
+
+// The first and last host address of the subnet the two fields describe; empty while either text
+// cannot be read or the mask is not a usable one.
+QString hostRangeText(const tip_edit* ipEdit, const tip_edit* maskEdit)
+{
+    bool ipOk = false;
+    bool maskOk = false;
+    const quint32 ip = ipEdit->address(&ipOk);
+    const quint32 mask = maskEdit->address(&maskOk);
+    if (!ipOk || !maskOk || !isValidNetMask(mask))
+        return QString();
+    const IpAddr first((ip & mask) | 1u);
+    const IpAddr last((ip | ~mask) - 1u);
+    return QStringLiteral("%1 - %2").arg(first.toString(), last.toString());
+}
 
 }  // namespace
 
@@ -79,6 +94,10 @@
     for (tline_edit* edit : {static_cast<tline_edit*>(m_ip), static_cast<tline_edit*>(m_mask),
                              static_cast<tline_edit*>(m_mac)})
         connect(edit, &QLineEdit::textChanged, this, &StreamingPortConfigWidget::changed);
+    // The range depends on both fields. It holds no words, so relang has nothing to renew in it.
+    const auto showHostRange = [this] { m_ip->setToolTip(hostRangeText(m_ip, m_mask)); };
+    connect(m_ip, &QLineEdit::textChanged, this, showHostRange);
+    connect(m_mask, &QLineEdit::textChanged, this, showHostRange);
     connect(m_link, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &StreamingPortConfigWidget::changed);
     connect(m_icmp, &QCheckBox::stateChanged, this, &StreamingPortConfigWidget::changed);
